The tests for the helpers in model/ToolsUnit.h leave several of them unchecked. No check exists for fixed-length strings set from a null pointer, compared after the cut or concatenated, for leading blanks in a Kürzel, for TFeld bounds, for converting a single Windows-1252 character, or for writing a whole number as text. One-argument StundenText is tried with a single set of settings, and cell labels are not tried with the same hour named differently in two weeks. Please cover these cases, plus the upper limit of whole-number parsing, so that regressions in these shared helpers are noticed.

The helpers under test are small, but the whole model uses them, so a silent change in one of them would surface far from its cause. The present checks concentrate on the obvious path. For fixed-length strings, the last check before the character set tests is that a `str255` built from 300 characters has size 255. That pins the cut itself, but it says nothing about what happens once a cut string is compared or concatenated.

That consequence is worth stating. `TKuerzelString` holds eleven characters, so `ABCDEFGHIJKL` and `ABCDEFGHIJKX` both become `ABCDEFGHIJK` and compare equal. Comparing the cut string with a `std::string_view` of the full twelve characters must give false, because the view is not shortened. I pin both results. If someone later converted the right-hand side to the fixed-length type first, the second comparison would become true and the test would fail.

The class also accepts a `const char*` and treats a null pointer as empty text. I assign the null pointer to a variable that already holds `Mu`, because a default-constructed string would be empty anyway and the check would prove little. I cast the pointer to `const char*`, so that the call spells out the intended overload, although a bare `nullptr` would select it too.

`KuerzelOhneFuehrendeBlanks` matters because the school in memory has to match the one read back from a file, and its header says that leading blanks become character 165. An input of two blanks followed by `M u` should therefore give two `\xA5` bytes followed by `M u`. This single input separates leading blanks from the inner one, which must survive. A second input without leading blanks confirms that the function leaves such a text alone. I do not add a case for trailing blanks, because the header says nothing about them.

`TFeld` is the array type with a lower bound other than zero, and the settings use it for hour labels among other things. I choose the bounds 2 to 4 instead of starting at 1, so that an implementation with a fixed offset of one would fail. The elements start at zero, the first written element is the one `begin()` returns, and indices 1 and 5 must throw `std::out_of_range`. Index 1 is the interesting one: its offset is -1, which becomes a very large `std::size_t`, and the checked access rejects it.

For the character set, the existing round trip sends 256 bytes through UTF-8 and back. A round trip alone cannot tell a correct table from one in which two entries are swapped consistently in both directions. Checking individual characters does: byte `0x80` must be the euro sign U+20AC, and U+20AC must map back to `0x80`. U+00FC must map to `0xFC`, while U+0141 has no byte and must yield no value. I compare the `char32_t` result inside `EXPECT_TRUE`, since printing that type through the test library depends on its version. The short form `U8` gets one check as well, because it is probably what most messages use.

The settings-based hour text currently has one combination: divisor 4, two places before the point and one after, so `StundenText(6)` gives `" 1.5"`. Much the same result would appear if the function ignored some of these values in favour of constants that happen to match. I keep that check and then switch the same environment to divisor 100, three places before and two after. `StundenText(2405)` must then give `" 24.05"`, which is five characters padded to a width of 3 + 2 + 1. Doing this in the same test also shows that the values are read on each call and not remembered from the first one.

For whole numbers, the present overflow check uses twenty nines, which is far beyond any 64-bit value. A parser that accepted every nineteen-digit number or gave up a few digits too early could still pass it. The number 9223372036854775808 is exactly one above the largest `std::int64_t`, so it must give no result, and the largest value itself must be read correctly.

`ZahlText` is the counterpart and has no check of its own. I pin zero, a negative number and 1234567, the last because the header promises no thousands separators. The largest value then goes through `ZahlText` and back through `TextZuZahl`, which covers the accepted side of the limit without repeating nineteen digits by hand.

In the cell label test, only hour 4 of week 2 has a label, and the other check uses week 1 with a different hour. Code that ignored the week when looking up the label could slip through. I give hour 4 of week 1 its own label, `Mittagspause lang`, and expect both weeks to keep their own. Since a label holds fifteen characters, the first one appears as `{1} Mi Mittagspause la`, while week 2 still shows `{2} Mi 3./4.`.

Nothing outside the tests has to change. The new checks need `std::numeric_limits`, `std::out_of_range`, `std::int64_t` and `std::string_view`, so I include their headers directly rather than rely on what the project headers pull in. The comment at the top lists the covered subjects, and it has to name the added ones or it would be out of date. I add separate tests for new subjects and extend existing ones only where the setup is shared, so that a failure points at one helper.

@@ -1,10 +1,17 @@
 /*
- * Tests for fixed-length strings that truncate on assignment, for conversion between Windows-1252
- * and UTF-8, for fixed-point hour text, for parsing whole numbers and for cell labels. The tests
- * that read settings first build a TTestUmgebung and adjust its standard, so the one-argument
- * StundenText and ZellenText use those values.
+ * Tests for fixed-length strings that truncate on assignment, for leading blanks in a Kürzel, for
+ * arrays with fixed index bounds, for conversion between Windows-1252 and UTF-8, for fixed-point
+ * hour text, for writing and parsing whole numbers and for cell labels. The tests that read
+ * settings first build a TTestUmgebung and adjust its standard, so the one-argument StundenText
+ * and ZellenText use those values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TestUmgebung.h"
 #include "model/ToolsUnit.h"
@@ -25,6 +32,33 @@
   EXPECT_EQ(lang.size(), 255u);
 }
 
+// Comparison and concatenation see the text after the cut; a null pointer counts as empty text.
+TEST(FesterText, VergleichVerkettungNullzeiger) {
+  TKuerzelString k = "ABCDEFGHIJKL";
+  EXPECT_TRUE(k == TKuerzelString("ABCDEFGHIJKX"));
+  EXPECT_FALSE(k == std::string_view("ABCDEFGHIJKL"));
+  k = "Mu";
+  EXPECT_EQ("{" + k, "{Mu");
+  EXPECT_EQ(k + std::string("}"), "Mu}");
+  k = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(k.empty());
+}
+
+// Leading blanks become the character 165, a blank further in stays.
+TEST(FesterText, FuehrendeBlanksImKuerzel) {
+  EXPECT_EQ(KuerzelOhneFuehrendeBlanks("  M u"), "\xA5\xA5M u");
+  EXPECT_EQ(KuerzelOhneFuehrendeBlanks("M u"), "M u");
+}
+
+TEST(Feld, GrenzenWerdenGeprueft) {
+  TFeld<int, 2, 4> f;
+  EXPECT_EQ(f[4], 0);
+  f[2] = 20;
+  EXPECT_EQ(*f.begin(), 20);
+  EXPECT_THROW(static_cast<void>(f[1]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(f[5]), std::out_of_range);
+}
+
 TEST(Zeichensatz, Win1252UndUtf8) {
   EXPECT_EQ(Win1252ZuUtf8("M\xFC"
                           "ller \xDF \x80"),
@@ -42,6 +76,14 @@
   std::string alle;
   for (int i = 0; i < 256; ++i) alle.push_back(static_cast<char>(i));
   EXPECT_EQ(Utf8ZuWin1252(Win1252ZuUtf8(alle)), alle);
+}
+
+TEST(Zeichensatz, EinzelneZeichen) {
+  EXPECT_TRUE(Win1252ZuUnicode(0x80) == U'\u20AC');
+  EXPECT_EQ(UnicodeZuWin1252(U'\u20AC'), 0x80);
+  EXPECT_EQ(UnicodeZuWin1252(U'\u00FC'), 0xFC);
+  EXPECT_FALSE(UnicodeZuWin1252(U'\u0141'));  // Ł fehlt in 1252
+  EXPECT_EQ(U8("gr\xFCn"), "grün");
 }
 
 // StundenText divides the value by the divisor and rounds half away from zero. It right-aligns the
@@ -74,6 +116,11 @@
   u.standard.fVorKomma = 2;
   u.standard.fNachKomma = 1;
   EXPECT_EQ(StundenText(6), " 1.5");
+  // Geänderte Einstellungen gelten beim nächsten Aufruf.
+  u.standard.fDivisor = 100;
+  u.standard.fVorKomma = 3;
+  u.standard.fNachKomma = 2;
+  EXPECT_EQ(StundenText(2405), " 24.05");  // Breite 3 + 2 + 1
 }
 
 // TextZuZahl accepts an optional sign and digits only. Empty text, trailing or leading characters,
@@ -86,6 +133,15 @@
   EXPECT_FALSE(TextZuZahl("4a"));
   EXPECT_FALSE(TextZuZahl(" 4"));
   EXPECT_FALSE(TextZuZahl("99999999999999999999"));
+  EXPECT_FALSE(TextZuZahl("9223372036854775808"));  // eins über dem größten Wert
+}
+
+TEST(Zahlen, ZahlText) {
+  EXPECT_EQ(ZahlText(0), "0");
+  EXPECT_EQ(ZahlText(-7), "-7");
+  EXPECT_EQ(ZahlText(1234567), "1234567");  // ohne Tausenderzeichen
+  const std::int64_t groesste = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(TextZuZahl(ZahlText(groesste)), groesste);
 }
 
 // ZellenText shows the week in braces, the day abbreviation, and the hour as the label from
@@ -96,4 +152,8 @@
   u.standard.fStdBez[2][4] = "3./4.";
   EXPECT_EQ(ZellenText(2, 3, 4), "{2} Mi 3./4.");
   EXPECT_EQ(ZellenText(1, 1, 10), "{1} Mo 10");
+  // Dieselbe Stunde heißt in jeder Woche anders; eine Bezeichnung fasst 15 Zeichen.
+  u.standard.fStdBez[1][4] = "Mittagspause lang";
+  EXPECT_EQ(ZellenText(1, 3, 4), "{1} Mi Mittagspause la");
+  EXPECT_EQ(ZellenText(2, 3, 4), "{2} Mi 3./4.");
 }
